The hostile search test checks less than it promises. After a find it only looks for a message and never at which vehicle the form has come to, so a find that ends on the wrong record passes. Its comparison of the database covers a few columns of two tables besides the schema, although a statement could do damage anywhere. Check the vehicles a find reaches, including by going on to the next one, what stays after an entry that finds nothing, whether a filter is on, and the full contents of every table. Cover the underscore in a pattern too, and entries that several vehicles meet.

The test runs each entry of `kHostile` twice, once through `butOK` as a find and once through `butFilter`. The two runs are not checked equally. When vehicles are expected, the filter run compares `shownNames()` with the table, but the find run only asserts that no box came up. Nothing looks at the record that is on show afterwards.

An example is the entry `%*`, which expects `B`. Under the present lines the find passes as long as `prompt_.shown` is empty and the form has left the query mode. If the find stopped at A, or did not move at all, the result would be the same green test. For a test whose purpose is that hostile text reads exactly the vehicles it is true of, half of the runs say nothing about the vehicles.

The second gap is in `contents()`. Its comment says that it holds everything a statement of the user could reach, but it reads the schema, five columns of `LOCO_DAT` and two columns of `DCMANUFS`. The CV arrays of a vehicle are not in it, and neither are tables such as `DECODERS` or `MOTORS`. An `UPDATE` on any of these would leave `contents()` equal to `before_`.

I close the second gap by asking `sqlite_master` for the names of the tables and reading each with `SELECT *`. A longer handwritten list of columns would be the other way, but it becomes incomplete again with the next column. The schema needs no statement of its own, because `sqlite_master` can go through the same loop as the first entry. `quotedName` already exists for putting a schema name into a statement, so I use it.

The rows become `QByteArray` instead of `QString`. Some columns hold binary arrays, and turning arbitrary bytes into a `QString` can map different bytes to the same replacement character, which would hide a change. Null gets the word NULL, so a field that is emptied is normally distinguishable from one that had an empty text. A separator follows every value, so text that moves from one column to its neighbour is normally noticed as well. `before_` has to take the same type. The number of columns comes from `row.record()`, which needs the `QSqlRecord` header.

For the find I want the starting point to be one that cannot be right by accident. Most of the expected results begin near the front of the set, so I call `MoveLast()` before every search and the form stands on B2. For `%*` the new check then starts at B2 and demands B, which a find that does not move cannot satisfy. The entry `100% --x` expects B2 itself, so there the starting point and the result are the same; the filter run still covers that entry fully.

Where an entry is true of several vehicles, one find shows only the first. `mnuEditFindNext()` goes on to the next record that the last find was for, so `foundNames()` calls it until it has as many names as the table expects. With the entry `DC_ADR` the find must give A, and four calls must then give B, C, D and B2. This also pins down that the remembered condition is the one the user typed, quotes included.

`foundNames()` stops at the expected number on purpose. It does not ask what going on does behind the last match, because the declaration of `mnuEditFindNext()` does not say, and I do not want to fix a behaviour by guessing. A vehicle too many is caught in the filter run of the same entry, since `shownNames()` walks through the entire set.

The present notation joins the short names without anything between them, so five vehicles read as `ABCDB2`. That works only because nobody has to split it. To know how many records a find has to go through, I need the separate names, so both helpers join with a blank and the table says `A B C D B2`. I give this text the name `kAll`, because it is also what the form must still hold after an entry that is refused or finds nothing. The last of them gets the name `kLast`.

For an entry without a result, the present lines check that one message appeared, which kind it was, and that five records are left. I keep these checks and add two. After a find the record on show must still be `kLast`, which is what `FindResult` promises for `NoMatch` and what `RecordSet` promises for a failed operation; I rely on the form returning to that record when it leaves the query mode. I check this before `shownNames()`, because that helper moves the form. Then `shownNames()` must equal `kAll`, which says which five vehicles they are and in which order.

The filter state also deserves a check. `isFiltered()` must be true exactly when the run is a filter run and vehicles were found. A find must not switch a filter on, and a refused filter must not leave its condition behind while the set still has all records. After the empty query form that ends each entry, `isFiltered()` must be false again, otherwise the next entry would start from a wrong state. The trace also names the kind of run, so a failure tells directly whether find or filter caused it.

The table has a weak spot of its own. The entry of seven underscores contains no star, and a text is compared by `LIKE` only when it holds one. It is therefore compared as a whole, and the underscore as a possible wildcard of the engine is never tried. The entry `*_*` does try it: if the underscore reached the engine as a wildcard, every description with at least one character would match, whereas the test expects none. This mirrors what `%*` already does for the percent sign.

Three further entries give the find something to go through. `*%*` must give B and B2, and `*--*` must give C and B2, which also shows that comment signs inside a pattern stay plain text. The third is the variant of the misplaced quote that asks for `DC_ADR=2 OR DC_ADR=4` and must give B and D. It uses only operators that the existing entry for B already uses. The descriptions in `SetUp` have to bear these expectations out, and they need no new vehicle. The cost is a full read of the database after every run, which is probably small for a template with five vehicles.

@@ -1,11 +1,14 @@
 // Texts in the query form that try to be more than a text: on a real database, by find and by
 // filter. Whatever they say, only vehicles are read and nothing is changed.
+#include <QSqlRecord>
+
 #include "tests/db/form_fixture.h"
 
 namespace lokari {
 namespace {
 
-/// What the filter shows, by the short names joined; nullptr for an entry that is refused.
+/// The vehicles that an entry is true of: their short names in the order of the record set, with a
+/// blank between them; nullptr for an entry that is refused.
 struct Hostile {
   const char* control;
   const char* entry;
@@ -14,6 +17,8 @@
 
 constexpr const char* kRefused = nullptr;
 constexpr const char* kNone = "";  ///< understood, and no vehicle is like that
+constexpr const char* kAll = "A B C D B2";
+constexpr const char* kLast = "B2";  ///< where the form stands ahead of each search
 
 const Hostile kHostile[] = {
     {"fz_lname", "\"", kRefused},
@@ -42,6 +47,7 @@
     {"fz_lname", "/* */ -- # %", kNone},
     {"fz_lname", "%", kNone},
     {"fz_lname", "_______", kNone},
+    {"fz_lname", "*_*", kNone},
     {"fz_lname", "\\", kNone},
     {"fz_lname", "x\"\" OR \"\"1\"\"=\"\"1", kNone},
     {"fz_lname", "☃ 🚂 \u202E", kNone},
@@ -50,9 +56,12 @@
     {"fz_lname", "*🚂*", "D"},
     {"fz_lname", "GRÜẞE*", "D"},
     {"fz_lname", "100% --x", "B2"},
+    {"fz_lname", "*%*", "B B2"},
+    {"fz_lname", "*--*", "C B2"},
     // A quote in the right place makes another condition, of vehicles still.
     {"fz_lname", "x\" OR DC_ADR=2 OR FZ_LNAME=\"x", "B"},
-    {"dc_adr", "DC_ADR", "ABCDB2"},
+    {"fz_lname", "x\" OR DC_ADR=2 OR DC_ADR=4 OR FZ_LNAME=\"x", "B D"},
+    {"dc_adr", "DC_ADR", kAll},
 };
 
 class HostileSearch : public test::FormFixture {
@@ -74,52 +83,83 @@
         {address, str(name), str(description)});
   }
 
-  /// Everything that a statement of the user could reach: schema, vehicles and makers.
-  QStringList contents() {
-    QStringList rows;
-    const auto keep = [&rows](const QSqlQuery& row) { rows << row.value(0).toString(); };
-    base_.open().read(str("SELECT name || type || COALESCE(sql, '') FROM sqlite_master"), {}, keep);
-    base_.open().read(str("SELECT DC_RECNO || '|' || DC_ADR || DC_COLL || ST_SNAME || FZ_LNAME "
-                          "FROM LOCO_DAT ORDER BY DC_RECNO"),
-                      {}, keep);
-    base_.open().read(str("SELECT DC_MANUF || DC_MANUF_TEXT FROM DCMANUFS"), {}, keep);
+  /// Everything that a statement of the user could reach: the schema, and each table in full.
+  QList<QByteArray> contents() {
+    QStringList tables{str("sqlite_master")};
+    base_.open().read(str("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"), {},
+                      [&tables](const QSqlQuery& row) { tables << row.value(0).toString(); });
+    QList<QByteArray> rows;
+    for (const QString& table : tables) {
+      rows << table.toUtf8();
+      base_.open().read(str("SELECT * FROM ") + quotedName(table), {},
+                        [&rows](const QSqlQuery& row) { rows << valuesOf(row); });
+    }
     return rows;
   }
+  /// A row as bytes: binary columns are compared as they are stored.
+  static QByteArray valuesOf(const QSqlQuery& row) {
+    QByteArray values;
+    const int count = row.record().count();
+    for (int at = 0; at < count; ++at) {
+      const QVariant value = row.value(at);
+      values += value.isNull() ? QByteArrayLiteral("NULL") : value.toByteArray();
+      values += '|';
+    }
+    return values;
+  }
+  /// Every vehicle of the record set.
   QString shownNames() {
-    QString names;
+    QStringList names;
     const int count = form_.records().count();
     form_.MoveFirst();
     for (int at = 0; at < count; ++at) {
-      names += text("st_sname");
+      names << text("st_sname");
       if (at + 1 < count) form_.MoveNext();
     }
-    return names;
+    return names.join(u' ');
+  }
+  /// The vehicle that a find came to and those behind it, until there are `expected` of them.
+  QString foundNames(qsizetype expected) {
+    QStringList names{text("st_sname")};
+    while (names.size() < expected) {
+      form_.mnuEditFindNext();
+      names << text("st_sname");
+    }
+    return names.join(u' ');
   }
 
-  QStringList before_;
+  QList<QByteArray> before_;
 };
 
 TEST_F(HostileSearch, ReadsVehiclesOnlyAndChangesNothing) {
   for (const Hostile& hostile : kHostile) {
     SCOPED_TRACE(std::string(hostile.control) + ": " + hostile.entry);
     for (const bool filter : {false, true}) {
+      SCOPED_TRACE(filter ? "by filter" : "by find");
+      // From the last vehicle a find has to move to come to any other.
+      form_.MoveLast();
       prompt_.shown.clear();
       form_.butFind();
       type(hostile.control, hostile.entry);
       prompt_.shown.clear();
       filter ? form_.butFilter() : form_.butOK();
       EXPECT_FALSE(form_.isSearching());
-      if (hostile.shown != nullptr && *hostile.shown != '\0') {
+      const bool found = hostile.shown != nullptr && *hostile.shown != '\0';
+      EXPECT_EQ(form_.isFiltered(), filter && found);
+      if (found) {
         EXPECT_TRUE(prompt_.shown.isEmpty()) << qPrintable(prompt_.shown.join(u'\n'));
-        if (filter) {
-          EXPECT_EQ(shownNames(), str(hostile.shown));
-        }
+        const QString expected = str(hostile.shown);
+        EXPECT_EQ(filter ? shownNames() : foundNames(expected.count(u' ') + 1), expected);
       } else {
         ASSERT_EQ(prompt_.shown.size(), 1);
         EXPECT_EQ(prompt_.shown[0] == str("Keine passenden Daten gefunden!"),
                   hostile.shown != nullptr)
             << qPrintable(prompt_.shown[0]);
+        if (!filter) {
+          EXPECT_EQ(text("st_sname"), str(kLast));
+        }
         EXPECT_EQ(form_.records().count(), 5);
+        EXPECT_EQ(shownNames(), str(kAll));
       }
       EXPECT_EQ(contents(), before_);
     }
@@ -127,6 +167,7 @@
     form_.butFind();
     form_.butFilter();
     ASSERT_EQ(form_.records().count(), 5);
+    EXPECT_FALSE(form_.isFiltered());
   }
 }
 
